The tests of the Graphics colour helpers let some wrong results through. A numeric result is converted without a look at its type, so undefined counts as 0 and a text as its number. The soft-light colour cases use greys, so exchanged channels go unnoticed, and an inverted share in the green channel of a colour merge would pass too. Please make a non-numeric result fail. Add cases with distinct channels, a neutral and a clear soft-light source, black and magenta brightness, further soft-light values and limits, and weaker source alphas in alpha composition.

The number helper in the fixture evaluates an expression, expects an empty error text and returns value.toDouble(). That conversion is generous. An invalid QVariant becomes 0, and a text such as "0.5" becomes 0.5. The caller receives a plain double and can no longer tell whether the script gave a number at all.

The empty error text does not close this gap. evaluateQml fills its errors argument only when the document does not build. A misspelt function name inside the expression is a run-time error: the document still builds, the property stays undefined and errors stays empty. The class comment says that any QML error is reported as a failure, which promises more than the helper delivers. I want that comment to say what really happens.

Take a misspelt call to colorBrightness on black as an example. Under the present lines number returns 0 for it, so a check that expects 0 passes although nothing was computed. With the type check the same expression fails and the message names it. This matters now because I want cases whose right answer is 0, namely the brightness of black and soft light on a black backdrop. Adding those without the type check would give checks that cannot fail for the most likely mistake.

The type check has to accept two types. The QML engine hands a JavaScript number over as a double or, when it holds a whole number as an integer, as an int. Results such as 30 or 200 from alphaCompose may therefore arrive either way, depending on how the engine stores them. Insisting on QMetaType::Double alone would make the test depend on that storage detail, so QMetaType::Int is allowed as well. I use a non-fatal EXPECT_TRUE like the check above it, so the remaining cases of a table still run.

An alternative is to install the qml_warnings watch from the shared header and fail on any recorded message. It would catch run-time errors, but it would also make these tests depend on whatever else the imported module prints, which still has to be checked. It would not notice a function that quietly returns text or forgets its return value either. Checking the type of the result is narrower and addresses the conversion directly.

The colour tables have a different weakness. The half-transparent softLightBlend case uses 0.2 for the three colour channels of the backdrop and 0.75 for those of the source, and it expects 67 / 255.0 three times. If the function read blue where it should read red, the answer would be the same. A backdrop of 0.2, 0.64, 0.4 under an opaque source of 0.75, 1, 0.25 separates them. The channel results are 0.324, 0.8 and 0.28, which round to the bytes 83, 204 and 71. Exchanging two source channels then moves at least one result far beyond the tolerance of expectColor.

mergeColors has a similar hole in green. In the cases with shares 1, 0 and 0.25 both colours have no green, and the remaining case mixes black and white at 0.5, where the share and its complement are equal. An inverted share in green alone would pass all of them. The new case merges 0.2, 0.4, 0.6, 1 with 0.8, 0.8, 1, 0.5 at a share of 0.75 and expects 0.35, 0.5, 0.7 and 0.875. With an inverted share green would be 0.7 instead of 0.5, so the case fails.

Two further softLightBlend cases cover sources that should change nothing. A source of 0.5 is neutral, and a source with alpha 0 contributes nothing over an opaque backdrop, so both return 0.2, 0.4, 0.6 with alpha 1. These follow from the existing expectations: softLight(0.5, 0.5) is 0.5, and a half-transparent source gives half of each part. The channel values are whole bytes, 51, 102 and 153, so rounding does not disturb them.

For the scalar functions I only want values that the present expectations already imply. White gives a brightness of 1 and pure green 0.7152, so red and blue together should give 0.2848 and black 0. The result 0.324 for softLight(0.2, 0.75) fits the polynomial for dark backdrops and not the square root, which would give about 0.3236. That polynomial gives 0.296 for softLight(0.1, 1). At a backdrop of 0.25 the polynomial and the square root both give 0.5, so that case holds whichever side the comparison takes. For alphaCompose, a source alpha of 0.25 over 100 and 51 gives 75 plus 12.75, which is 87.75, and a source alpha of 0 leaves 100.

Some properties of softLight are clearer as loops than as table rows. Black and white backdrops stay fixed under the five sources tried, a source of 0.5 returns the backdrop, and a source of 0 squares it, because b - b * (1 - b) equals b * b. A small test builds the expressions from numbers and passes them through number, so it gets the type check too. The inputs have few digits, so the default number format of QString::arg writes them without loss.

I leave the tolerances alone: 1e-9 suits the scalar results. I also avoid a half-transparent soft-light case with uneven channels, because 0.64 is not a whole byte value and the expected result would depend on where the script rounds. What has to be pinned down is the channel order, the share in green, the fixed points of the blend and the numeric type of the scalar results.

@@ -13,9 +13,9 @@
 
 // Runs expressions of the Graphics script in a real QML engine and compares what comes back with
 // the values in the tables. Before each test the engine gets the import paths of the bundles; the
-// helpers evaluate an expression in it, report any QML error as a failure and turn the result into
-// a C++ value. Because the expression travels with its expected values, it can be named when a
-// check fails.
+// helpers evaluate an expression in it, report a document that does not build and a result of the
+// wrong type as failures, and turn the result into a C++ value. Because the expression travels
+// with its expected values, it can be named when a check fails.
 class GraphicsScript : public ::testing::Test {
 protected:
     void SetUp() override { addBundleImportPaths(engine); }
@@ -33,6 +33,12 @@
         QString errors;
         const QVariant value = evaluateQml(engine, QString::fromLatin1(expression), &errors);
         EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+        // toDouble() also takes a text such as "0.5" and makes 0 of undefined, which is what a
+        // misspelt function leaves behind without an error text: a case that expects 0 would pass.
+        // A whole number may come back as an int.
+        const int type = value.userType();
+        EXPECT_TRUE(type == QMetaType::Double || type == QMetaType::Int)
+            << expression << " gave " << value.typeName();
         return value.toDouble();
     }
 
@@ -63,6 +69,9 @@
         {"Graphics.mergeColors(Qt.rgba(1, 0, 0, 1), Qt.rgba(0, 0, 1, 0), 1)", 1, 0, 0, 1},
         {"Graphics.mergeColors(Qt.rgba(1, 0, 0, 1), Qt.rgba(0, 0, 1, 0), 0)", 0, 0, 1, 0},
         {"Graphics.mergeColors(Qt.rgba(1, 0, 0, 1), Qt.rgba(0, 0, 1, 0), 0.25)", 0.25, 0, 0.75, 0.25},
+        // Four different results, green among them: each channel takes the share the same way round.
+        {"Graphics.mergeColors(Qt.rgba(0.2, 0.4, 0.6, 1), Qt.rgba(0.8, 0.8, 1, 0.5), 0.75)", 0.35, 0.5, 0.7,
+         0.875},
         // Colour texts become colours when they go through a color property first.
         {"Graphics.mergeColors(Qt.lighter('#000000', 1), Qt.darker('#ffffff', 1), 0.5)", 0.5, 0.5, 0.5, 1},
         {"Graphics.setAlpha(Qt.rgba(0.2, 0.4, 0.6, 1), 0.18)", 0.2, 0.4, 0.6, 0.18},
@@ -72,6 +81,12 @@
         // Half-transparent source over an opaque backdrop: half of each.
         {"Graphics.softLightBlend(Qt.rgba(0.2, 0.2, 0.2, 1), Qt.rgba(0.75, 0.75, 0.75, 0.5))", 67 / 255.0,
          67 / 255.0, 67 / 255.0, 1},
+        // Different channels, so that exchanged ones show: 0.324, 0.8 and 0.28 become 83, 204 and 71.
+        {"Graphics.softLightBlend(Qt.rgba(0.2, 0.64, 0.4, 1), Qt.rgba(0.75, 1, 0.25, 1))", 83 / 255.0,
+         204 / 255.0, 71 / 255.0, 1},
+        // A source of 0.5 leaves an opaque backdrop as it is, and so does a clear source.
+        {"Graphics.softLightBlend(Qt.rgba(0.2, 0.4, 0.6, 1), Qt.rgba(0.5, 0.5, 0.5, 1))", 0.2, 0.4, 0.6, 1},
+        {"Graphics.softLightBlend(Qt.rgba(0.2, 0.4, 0.6, 1), Qt.rgba(0.75, 0.75, 0.75, 0))", 0.2, 0.4, 0.6, 1},
     };
     for (const Case& c : cases) expectColor(color(c.expression), c.r, c.g, c.b, c.a, c.expression);
 }
@@ -86,15 +101,43 @@
     const Case cases[] = {
         {"Graphics.colorBrightness(Qt.rgba(1, 1, 1, 1))", 1},
         {"Graphics.colorBrightness(Qt.rgba(0, 1, 0, 1))", 0.7152},
+        // Red and blue together have what green leaves of 1.
+        {"Graphics.colorBrightness(Qt.rgba(1, 0, 1, 1))", 0.2848},
+        {"Graphics.colorBrightness(Qt.rgba(0, 0, 0, 1))", 0},
         {"Graphics.softLight(0.5, 0.5)", 0.5},
         {"Graphics.softLight(0.2, 0.25)", 0.12},
         {"Graphics.softLight(0.2, 0.75)", 0.324},
         {"Graphics.softLight(0.64, 1)", 0.8},
+        {"Graphics.softLight(0.64, 0.25)", 0.5248},
+        // Dark backdrops lighten along a polynomial, which meets the square root at 0.25.
+        {"Graphics.softLight(0.1, 1)", 0.296},
+        {"Graphics.softLight(0.25, 1)", 0.5},
         {"Graphics.alphaCompose(1, 1, 1, 10, 20, 30.4)", 30},
         {"Graphics.alphaCompose(0, 0.5, 0.5, 100, 200.4, 50)", 200},
         {"Graphics.alphaCompose(1, 0.5, 1, 100, 0, 51)", 75.5},
+        // A weaker source leaves more of the backdrop, a clear one all of it.
+        {"Graphics.alphaCompose(1, 0.25, 1, 100, 0, 51)", 87.75},
+        {"Graphics.alphaCompose(1, 0, 1, 100, 0, 51)", 100},
     };
     for (const Case& c : cases) EXPECT_NEAR(number(c.expression), c.expected, 1e-9) << c.expression;
+}
+
+TEST_F(GraphicsScript, SoftLightKeepsItsLimits) {
+    auto softLight = [this](double backdrop, double source) {
+        const QByteArray expression =
+            QStringLiteral("Graphics.softLight(%1, %2)").arg(backdrop).arg(source).toLatin1();
+        return number(expression.constData());
+    };
+    // Black and white backdrops stay black and white, whether the source darkens or lightens.
+    for (const double source : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_NEAR(softLight(0, source), 0, 1e-9) << "source " << source;
+        EXPECT_NEAR(softLight(1, source), 1, 1e-9) << "source " << source;
+    }
+    // A source of 0.5 is neutral; one of 0 darkens the most: b - b * (1 - b) is the square of b.
+    for (const double backdrop : {0.1, 0.25, 0.64, 0.9}) {
+        EXPECT_NEAR(softLight(backdrop, 0.5), backdrop, 1e-9) << "backdrop " << backdrop;
+        EXPECT_NEAR(softLight(backdrop, 0), backdrop * backdrop, 1e-9) << "backdrop " << backdrop;
+    }
 }
 
 TEST_F(GraphicsScript, TwinNamesForBothPictureKinds) {
